The tests of the position tables leave gaps in the key that follows each record's range. For a run table they check it only on the last record, for an entry table only on the first, and for the section 5 link records not at all. Please cover these tables when the list passes 1024 keys, because a wrong key there would go unnoticed.

The value at offset 16 of a table record is the key that follows the record's range, and the rule for it depends on the table. Today the run table check reads `runs[0]` before the entry at 5000 is appended, and it expects 0xFFFFFFFF, the value of a last record. The longer list then goes only to `entry_table`, where `marks[0]` must hold 1024. Neither the run table nor the second `marks` record is looked at for that list. The nearest `Links` checks stop at `link_entries`, which numbers the targets but builds no records.

The gap matters because the rules agree in some cases and differ in others. A run table that wrote 0xFFFFFFFF into every record would satisfy the present run check. With the entry at 5000 appended, the first run record should hold 5000, the first key of the following record, and only the second should hold 0xFFFFFFFF. For the same list, `entry_table` should give 1024 in its first record, which is its own last key 1023 plus one, and 5001 in its second.

Links follow a different rule: the declaration of `link_table` says that each record's next key is its own last start plus that link's length. I choose inputs for which the possible rules give different numbers. With starts at multiples of 10 and a length of 4, the 1024th link starts at 10230, so the first record must say 10234. The last key plus one would give 10231, and the first key of the following record would give 10240. The 1025th link starts at 10240 with a length of 6, so the second record must say 10246. The different length also shows that the second record uses its own link's length.

I put the run and entry cases into the existing test, because the list that crosses the cut is already built there. The links get their own test, since they need starts and lengths that the run entries do not have. I could compare whole payloads instead, but 1024 packed differences would make an unreadable expectation, and the count and the next key are what the cut decides. The count at offset 10 should be 1024 in the first link record and 1 in the second, and both records should be sealed with type 2.

The boundary itself deserves a check as well: exactly 1024 links must stay in one record. Since a link record takes its next key from its own last link, that record should also be identical to the first of two once another link follows. The size assertions have to come before any read of a second record, so that a wrong cut fails cleanly instead of reading past the vector. The builders themselves need no change, because these expectations follow from their declared rules.

@@ -146,8 +146,15 @@
     // A run table is given no end, so its last record says FFFFFFFF.
     EXPECT_EQ(*ff::get_be32(runs[0], 16), 0xFFFFFFFFu);
     entries.push_back({5000, 1});
+    // Once a second record follows, the first one gives that record's first key instead.
+    const auto cut_runs = run_table(kKindFirstRuns, entries);
+    ASSERT_EQ(cut_runs.size(), 2u);
+    EXPECT_EQ(*ff::get_be32(cut_runs[0], 16), 5000u);
+    EXPECT_EQ(*ff::get_be32(cut_runs[1], 16), 0xFFFFFFFFu);
     const auto marks = entry_table(entries);
+    ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(*ff::get_be32(marks[0], 16), 1024u);  // its own last key + 1, not the next record's
+    EXPECT_EQ(*ff::get_be32(marks[1], 16), 5001u);  // the same rule in the last record
     EXPECT_TRUE(run_table(kKindFirstRuns, {}).empty());
 }
 
@@ -167,6 +174,26 @@
     EXPECT_EQ(out, (std::vector<ResolvedLink>{
                        {0, 1, 7}, {2, 1, 7}, {4, 1, 7}, {6, 1, 3}, {10, 1, 0x40000004u}, {1, 1, 99}}));
     EXPECT_EQ(link_entries(links, {}, {}, numbers).size(), 1u);
+}
+
+TEST(Links, RecordsCutAt1024WithTheEndOfTheirLastLink) {
+    std::vector<ResolvedLink> links;
+    for (uint32_t i = 0; i < 1024; ++i) links.push_back({i * 10, 4, 7});
+    const auto full = link_table(links);
+    ASSERT_EQ(full.size(), 1u);
+
+    links.push_back({10240, 6, 7});
+    const auto records = link_table(links);
+    ASSERT_EQ(records.size(), 2u);
+    for (const Bytes& record : records) expect_sealed(record, 0x02);
+    EXPECT_EQ(*ff::get_be16(records[0], 10), 1024);
+    EXPECT_EQ(*ff::get_be16(records[1], 10), 1);
+    // The key at 16 is the end of the record's own last link, 10230 + 4. The last key + 1 would be
+    // 10231 and the next record's first key 10240.
+    EXPECT_EQ(*ff::get_be32(records[0], 16), 10234u);
+    EXPECT_EQ(*ff::get_be32(records[1], 16), 10246u);
+    // So a full record stays the same when another one follows it.
+    EXPECT_EQ(records[0], full[0]);
 }
 
 TEST(PageNames, GroupsOfPagesWithTheirAnchors) {
